The panel loading test goes through the destination kinds in one loop, but the first missing panel, controller or settings interface ends the whole test, so the kinds after it go unchecked. A kind that should have a device but has none also skips its plug-in path checks without a failure. We want every kind checked in each run, and a missing device reported, so that one run shows all broken panels.

The loop over `cases` treats the kinds as independent, and `SCOPED_TRACE` names the kind in each failure. The fatal checks inside it work against that. `ASSERT_NE(panel, nullptr)`, `ASSERT_TRUE(add && change && reattach)` and `ASSERT_NE(settings, nullptr)` return from the test function, not from the current iteration. One broken panel therefore hides the state of every kind that comes after it. The second gap is `if (TLGenericDevice *device = ...)`. It takes a null device to mean that the kind has none, although the test support promises device objects for all kinds except the online disk.

The fatal checks exist for a good reason: the code after them dereferences `panel` and `settings`, and two null controllers would pass the equality checks. So I cannot just swap each `ASSERT` for an `EXPECT`. I keep the failure as an `EXPECT_NE` and follow it with a `continue` when the pointer is null. For the panel and the three controllers this moves on to the next kind. In the inner loop it moves on to the next controller of the same panel. Moving the body into a helper function or a parameterised test would also contain the fatal checks, but it would reshape the whole test for the same result.

For the device, I compare `device != nullptr` with `c.kind != Kind::Online` before the path checks. This states the expectation in both directions, so a device that unexpectedly appears for the online disk is reported too. The path checks stay behind `if (device)`, because a null device must not be dereferenced after the failure is recorded. A kind with a missing device still goes on to its panel checks. Its panel is probably null as well, since the test support reaches these panels through their devices, but then both failures are reported.

Suppose the panel of `Kind::Internal` is null. Under the present lines the test fails there and returns, and any kinds later in `cases` are not looked at. Under the new lines the same failure is recorded and the loop continues with them. Suppose instead that `setuptest::device(Kind::Ftp)` gives null while its panel is still returned. Today the `if` is false, the two path checks are skipped and nothing fails. With the comparison, `device != nullptr` is false while `c.kind != Kind::Online` is true, so the test fails.

The three controllers get a check each instead of one combined condition. If only `reattach` is null, the present failure shows just that `add && change && reattach` is false, whereas separate checks name the missing one. The comments about the fatal check and about kinds without a device have to change with the code. No expectation is weakened: each null pointer that fails the test now still fails it. With working panels and devices the checks should pass as before, since the new device comparison follows what the test support declares.

@@ -33,15 +33,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(setuptest::kindName(c.kind)));
-        // A kind without a device has no plugin path to check; its panel is still tested below.
-        if (TLGenericDevice *device = setuptest::device(c.kind)) {
+        // The online disk alone has no device, and so no plugin path to check; its panel is
+        // still tested below. A device missing for another kind is a failure.
+        TLGenericDevice *device = setuptest::device(c.kind);
+        EXPECT_EQ(device != nullptr, c.kind != Kind::Online);
+        if (device) {
             // Only the end of the path is compared, since its beginning depends on where the
             // program is installed.
             EXPECT_TRUE(device->UIPluginPath().endsWith(c.pathEnd)) << qPrintable(device->UIPluginPath());
             EXPECT_TRUE(QFileInfo(device->UIPluginPath() + u"/Contents/Info.plist"_s).isFile());
         }
+        // Not fatal, here and below: a fatal check would leave the kinds that follow untested.
         TLDeviceUIProtocol *panel = setuptest::panel(c.kind);
-        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            continue;
         EXPECT_EQ(panel, setuptest::panel(c.kind)); // kept by its device
         EXPECT_EQ(panel->name(), c.name);
         EXPECT_FALSE(panel->deviceDescription().isEmpty());
@@ -58,8 +64,13 @@
         QObject *add = panel->newDeviceController();
         QObject *change = panel->changeDeviceController();
         QObject *reattach = panel->reattachDeviceController();
-        // Fatal if one is null, because two null pointers would pass the equality checks below.
-        ASSERT_TRUE(add && change && reattach);
+        EXPECT_NE(add, nullptr);
+        EXPECT_NE(change, nullptr);
+        EXPECT_NE(reattach, nullptr);
+        // On to the next kind if one is null, because two null pointers would pass the equality
+        // checks below.
+        if (!add || !change || !reattach)
+            continue;
         EXPECT_EQ(panel->newDeviceController(), add);
         EXPECT_EQ(panel->changeDeviceController(), change);
         EXPECT_EQ(panel->reattachDeviceController(), reattach);
@@ -67,7 +78,9 @@
         EXPECT_NE(change, reattach);
         for (QObject *controller : {add, change, reattach}) {
             TLDeviceSettingsProtocol *settings = settingsControllerOfObject(controller);
-            ASSERT_NE(settings, nullptr);
+            EXPECT_NE(settings, nullptr);
+            if (!settings)
+                continue; // the panel's other controllers are still checked
             EXPECT_NE(settings->settingsView(), nullptr);
         }
     }
